cursor_probe documents exit status 1 as "the image has no pixel of that colour" and 2 as "the display cannot be used". When the X server answers a request with an error, or the connection breaks while the probe runs, the program still ends with 1, even when no colour was asked for. A test then takes a broken display for a wrongly drawn cursor. Those failures should end with 2, say on stderr what went wrong, and print no result on stdout. Status 1 should be left to mean a missing colour. Results for a readable cursor stay as they are.

The probe's exit status is its contract with the tests: 1 says that the image has no opaque pixel of the requested colour, and 2 says that the display or XFixes cannot be used. main keeps to this in the branches it controls, because a bad argument, a failed XOpenDisplay, a missing XFixes and a null image all return 2. What main does not control is Xlib's own error handling, and the present code leaves that at its defaults.

Xlib has two such defaults. An error reply from the server goes to the default error handler, which prints a description and calls exit(1). A broken connection goes to the default I/O error handler, which also ends the process with 1. Both bypass every return statement in main. The status 1 they produce is the same number that main assigns when `right < 0`, so the caller cannot tell the two apart.

This also makes the `!image` branch weaker than it looks. XFixesGetCursorImage needs a reply from the server, and if the server answers with an error, probably because the pointer has no cursor at that moment, the default handler ends the process before the function can return null. The "no cursor image" message and its return of 2 are then never reached for the very case they seem written for. The branch still helps if the function returns null without an error event, so I keep it.

Take `cursor_probe FF0000` against a server that answers the cursor image request with an error. Under the present lines Xlib prints its own report, stdout stays empty and the status is 1, which a test reads as "the cursor has no red". Under the new lines stderr gets one message starting with "cursor_probe:" that gives the request codes and Xlib's text for the error, stdout stays empty and the status is 2. By contrast, a 24 by 24 image with its hot spot at 4, 4 and no red pixel prints "24 24 4 4" and ends with 1, both now and afterwards.

The fix is to install handlers of our own through XSetErrorHandler and XSetIOErrorHandler. They have to be in place before XOpenDisplay, since the connection setup already exchanges data with the server. The I/O handler must not return, because Xlib then ends the process with 1 itself, so it calls std::exit. In the error handler, XGetErrorText is safe: it only looks up a text, whereas a handler is not allowed to send requests on the display.

For error replies I could let the handler return, so that XFixesGetCursorImage gives null and the existing branch reports it. That works for this one call, but an error that belongs to a request whose outcome main does not check would be printed and then ignored, and the probe would carry on to a normal result. Exiting from the handler treats all error replies alike and matches what the default handler does, apart from the status and the message. Another way would be to move the missing-colour status to a different number, but tests may rely on 1, so the failures have to move instead.

The position of XCloseDisplay matters as well. At present the display is closed at the very end, after the result has been printed. Closing can still talk to the server, so a connection lost at that point would leave a complete result line on stdout together with a failure status. XFixesGetCursorImage returns a client-side copy that XFree releases without the display, so I can close the display directly after the call. Any late failure then ends the process before the first printf, and the null-image branch no longer needs a close of its own. The branch for a missing XFixes still closes the display itself, because it returns earlier.

Since the handlers and main now have to agree on the same status, I give the numbers 1 and 2 names instead of writing a bare 2 in two more places. The values do not change. The comment at the top of the file has to list the added causes of status 2, and it should also mention wrong arguments, which already return 2 today.

A test should pin down the statuses rather than the message texts. The useful cases are a present colour with 0, an absent colour with 1 and the four image numbers still printed, and a server that rejects the image request or goes away during the run with 2 and empty stdout. That last case probably needs a small fake server or a proxy that cuts the connection. Running without a colour argument is worth covering too, because 1 makes no sense there at all.

@@ -5,7 +5,9 @@
 //   cursor_probe RRGGBB     adds "LEFT TOP RIGHT BOTTOM": the bounds (inclusive) of the fully opaque pixels of
 //                           exactly that colour; exits with 1 when the image has none
 //
-// Exits with 2 when the display or its XFixes extension cannot be used.
+// Exits with 2, and prints no result, when the arguments are wrong, when the display or its XFixes extension
+// cannot be used, when the server answers a request with an error, or when the connection to it breaks. So 1
+// only ever means that the colour is missing.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
 
@@ -16,6 +18,10 @@
 #include <string>
 
 namespace {
+
+// The exit statuses other than 0.
+constexpr int ColourMissing = 1;
+constexpr int ProbeFailed = 2;
 
 std::optional<unsigned long> ParseColour(const char* text)
 {
@@ -28,6 +34,25 @@
     return 0xFF000000UL | std::strtoul(digits.c_str(), nullptr, 16);
 }
 
+// Xlib's default handlers leave with 1, which a test would read as a missing colour. The two below replace them.
+
+int ExitOnRequestError(Display* display, XErrorEvent* event)
+{
+    // This only looks the text up: a handler must not send requests of its own.
+    char text[256] = "";
+    XGetErrorText(display, event->error_code, text, static_cast<int>(sizeof(text)));
+    std::fprintf(stderr, "cursor_probe: the server refused request %d.%d: %s\n",
+                 event->request_code, event->minor_code, text);
+    std::exit(ProbeFailed);
+}
+
+int ExitOnLostConnection(Display* display)
+{
+    // Xlib itself leaves with 1 if this handler returns, so it must not.
+    std::fprintf(stderr, "cursor_probe: lost the connection to %s\n", XDisplayString(display));
+    std::exit(ProbeFailed);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -35,25 +60,30 @@
     std::optional<unsigned long> colour;
     if (argc > 2 || (argc == 2 && !(colour = ParseColour(argv[1])))) {
         std::fprintf(stderr, "usage: %s [RRGGBB]\n", argv[0]);
-        return 2;
+        return ProbeFailed;
     }
+    // Set before the display is opened, as opening it already talks to the server.
+    XSetErrorHandler(ExitOnRequestError);
+    XSetIOErrorHandler(ExitOnLostConnection);
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "cursor_probe: cannot open the display\n");
-        return 2;
+        return ProbeFailed;
     }
     int eventBase = 0;
     int errorBase = 0;
     if (!XFixesQueryExtension(display, &eventBase, &errorBase)) {
         std::fprintf(stderr, "cursor_probe: the display has no XFixes\n");
         XCloseDisplay(display);
-        return 2;
+        return ProbeFailed;
     }
     XFixesCursorImage* image = XFixesGetCursorImage(display);
+    // The image is a copy on this side. Closing the display now lets a late failure end the probe before it has
+    // printed a result.
+    XCloseDisplay(display);
     if (!image) {
         std::fprintf(stderr, "cursor_probe: no cursor image\n");
-        XCloseDisplay(display);
-        return 2;
+        return ProbeFailed;
     }
     std::printf("%d %d %d %d", image->width, image->height, image->xhot, image->yhot);
     int status = 0;
@@ -74,12 +104,11 @@
             }
         }
         if (right < 0)
-            status = 1;
+            status = ColourMissing;
         else
             std::printf(" %d %d %d %d", left, top, right, bottom);
     }
     std::printf("\n");
     XFree(image);
-    XCloseDisplay(display);
     return status;
 }
